When a damaged file cannot be moved aside because the system refuses to look up the new names, for example because they are too long, the caller is told "no free name for the moved file", as if earlier copies had used them all up. That hides the real obstacle from whoever has to rescue the player's progress. The message should also say which name could not be looked up and why. Where the file system cannot refuse to replace a target, a failed check of that target should end the move with its own cause, not "File exists". When names are simply taken, the text stays as it is.

The root of the problem is `Exists`. It calls `lstat` and returns true either when the call succeeds or when `errno` is anything other than `ENOENT`. That is a sound precaution, because a name we cannot inspect must not be treated as available. But the single bool merges two situations, "something is there" and "the file system did not answer", and the reason held in `errno` is lost to everyone further up.

`NameIsFree` inherits that loss. It returns false for a candidate if the candidate itself or any of its side names "exists", and the loop in `MoveDamagedFileAside` then moves on to the next attempt. If the obstacle affects every candidate, all 1000 attempts are spent and the function ends with "no free name for the moved file". Both StoreDatabase.cpp and GhostFile.cpp pass in a string to receive the error, so this text is probably what ends up in front of a person, and it points them at a pile of old copies that is not there.

Take a preference file whose name is 230 characters long, on a file system with the usual limit of 255, and a stamp such as 20240101-120000. The suffix `.damaged-20240101-120000` adds 24 characters, so the first candidate has 254 and is really free. With `-wal` appended it has 258, `lstat` fails with `ENAMETOOLONG`, and `Exists` calls that taken. Later candidates are longer still. Today the result is the bare "no free name for the moved file". With the new code the same call still returns nullopt, but the text continues with ": cannot look up", the full `-wal` name and "File name too long".

A second example is a path like `settings/prefs.db` where `settings` is a regular file. Each lookup fails with `ENOTDIR`. The present text is again the one about free names, whereas the new one ends in "cannot look up settings/prefs.db.damaged-20240101-120000: Not a directory". In contrast, if 1000 earlier copies really occupy the names, every lookup gives a definite answer, no reason is recorded, and the message remains exactly what it is now.

So I want the lookup to have three outcomes: free, taken and unknown, with `errno` still valid for the third. I replace `Exists` with a `LookUp` that returns a small enum, `NameState`. A bool plus an out-parameter for the error code would also work, but each call site would then have to remember that true can mean two things. With the enum, the condition at each place says which outcomes it accepts.

I consider stopping at the first name that cannot be looked up, since a too-long name or an unusable folder will not improve with the next number. However, a lookup can also fail for one entry only, for instance with an I/O error on a damaged directory entry, and today the loop steps over such a name and may succeed with the next. Giving up early would turn that success into a failure. I therefore keep trying and only remember the reason. The cost is the same futile lookups as today, in a path that runs only when a file is already damaged.

The reason worth keeping is the first one. In the 230-character example, the second candidate gets "-2" appended and is too long by itself, so the last recorded reason would name a much later number and confuse the reader. `NameIsFree` therefore fills `lookupError` only while it is empty. It is a separate local string instead of the caller's `error`, so that a move which succeeds after skipping an unreadable name does not leave an error text behind. At the end it is appended to the existing sentence, which keeps the old wording as the start of the message.

The fallback in `RenameNoReplace` has the same flaw. When `renameat2` reports `EINVAL` or `ENOSYS`, the code checks the target by hand and sets `errno` to `EEXIST` if `Exists` says yes, even if the check itself failed. For a side file that yields "cannot move ...: File exists", which is untrue. Now an unknown outcome returns -1 with the `errno` from `lstat` left alone. For the main file this means the loop no longer sees `EEXIST` and stops with the true cause instead of trying another number. That needs a lookup to fail just after the same name was found free, so I accept it in exchange for an honest reason.

The check on each existing side file needs care in the other direction. An unknown outcome there must not be read as "no such file", because the main file has already moved and a forgotten side file could be taken for part of a new database. I skip only when the state is `Free`. In the unknown case the rename is still attempted, and if it fails, the "cannot move" message carries its reason, so this place behaves as before.

A test should pin down the overlong name: nullopt, the damaged file still at its original path, and an error containing both the old sentence and the `strerror` text for `ENAMETOOLONG`. A path below a regular file is a second cheap case that works even when the tests run as root. It is also worth checking that a message for names that are merely taken has nothing appended, and that a successful move leaves `error` untouched.

@@ -18,9 +18,16 @@
 // SQLite keeps a database's state in these files next to it; they belong to the damaged file.
 constexpr std::array<std::string_view, 3> kSideFiles = {"-wal", "-shm", "-journal"};
 
-bool Exists(const std::string& path) {
+enum class NameState {
+    Free,     // nothing has this name
+    Taken,    // something has it
+    Unknown,  // the file system gave no answer; errno says why
+};
+
+NameState LookUp(const std::string& path) {
     struct stat st;
-    return ::lstat(path.c_str(), &st) == 0 || errno != ENOENT;
+    if (::lstat(path.c_str(), &st) == 0) return NameState::Taken;
+    return errno == ENOENT ? NameState::Free : NameState::Unknown;
 }
 
 // rename() that fails with EEXIST instead of replacing the target.
@@ -32,7 +39,9 @@
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
     if (errno != EINVAL && errno != ENOSYS) return -1;
     // The file system cannot refuse to replace, so check first; nothing else writes here.
-    if (Exists(to)) {
+    const NameState state = LookUp(to);
+    if (state == NameState::Unknown) return -1;  // with the errno of the lookup
+    if (state == NameState::Taken) {
         errno = EEXIST;
         return -1;
     }
@@ -47,10 +56,20 @@
     return text;
 }
 
-bool NameIsFree(const std::string& candidate) {
-    if (Exists(candidate)) return false;
+// Whether a damaged file can get this name: neither it nor a side file of it may be there.
+// A name that cannot be looked up does not count as free; `lookupError` keeps the first such
+// failure, so that the caller can say what was in the way.
+bool NameIsFree(const std::string& candidate, std::string& lookupError) {
+    const auto isFree = [&lookupError](const std::string& name) {
+        const NameState state = LookUp(name);
+        if (state == NameState::Unknown && lookupError.empty()) {
+            lookupError = "cannot look up " + name + ": " + std::strerror(errno);
+        }
+        return state == NameState::Free;
+    };
+    if (!isFree(candidate)) return false;
     for (std::string_view side : kSideFiles) {
-        if (Exists(candidate + std::string(side))) return false;
+        if (!isFree(candidate + std::string(side))) return false;
     }
     return true;
 }
@@ -60,9 +79,11 @@
 std::optional<std::string> MoveDamagedFileAside(const std::string& path, std::string& error,
                                                 std::time_t now) {
     const std::string base = path + ".damaged-" + Stamp(now);
+    std::string lookupError;
     for (int attempt = 1; attempt <= 1000; ++attempt) {
         const std::string target = attempt == 1 ? base : base + "-" + std::to_string(attempt);
-        if (!NameIsFree(target)) continue;
+        // A failed lookup may concern this one name only, so the next one is still tried.
+        if (!NameIsFree(target, lookupError)) continue;
         if (RenameNoReplace(path, target) != 0) {
             if (errno == EEXIST) continue;
             error = std::strerror(errno);
@@ -71,7 +92,9 @@
         std::vector<std::pair<std::string, std::string>> moved = {{path, target}};
         for (std::string_view side : kSideFiles) {
             const std::string from = path + std::string(side);
-            if (!Exists(from)) continue;
+            // One that cannot be looked up may well be there: try to move it, and let the rename
+            // report what is wrong.
+            if (LookUp(from) == NameState::Free) continue;
             const std::string to = target + std::string(side);
             if (RenameNoReplace(from, to) != 0) {
                 error = "cannot move " + from + ": " + std::strerror(errno);
@@ -89,6 +112,7 @@
         return target;
     }
     error = "no free name for the moved file";
+    if (!lookupError.empty()) error += ": " + lookupError;
     return std::nullopt;
 }
 
